The cyclic runner tests check stack depth only for a loop whose first cycle completes at once inside the outer Perform, and the cancel test has a single inner job, so it cannot tell which cycle a cancel reaches. We also want coverage for cycles that a late completion begins. A long run of immediate cycles started that way must not grow the stack and must deliver its final failure once. A cancel during the second cycle must reach that cycle's job, not the finished one, and the client must hear Canceled once. Existing checks stay as strict as they are.

The cyclic runner has two ways to begin a cycle. One is inside the outer Perform, when the previous cycle has completed at once. The other is from the handler's Completed, when a cycle finishes after Perform has returned. The second way matters just as much in practice, because real asynchronous work mostly completes late, and it is the one that the stack and cancel tests leave mostly alone.

AMillionSynchronousCyclesDoNotGrowTheStack records the frame address of cycle 1 in firstFrame and the lowest address of any cycle in deepest. Each cycle below Cycles reports success at once, so the entire run happens inside the outer Perform. If the runner used a proper loop there but called Perform recursively from a late completion, this test would still see a difference of 0 and pass.

The contract makes no such distinction. The header of CreateCyclicRunAction says that cycles that complete at once run in a loop and that the stack does not grow with them. It also says that the first failure ends the loop and reaches the client once. So a burst of immediate cycles set off by a late success is covered by the same promise, and a test may hold the runner to it.

CancelEndsTheLoop has a similar blind spot. It creates one Pending job up front, and the only identity its counter has is that of this single object. With one job, Cancels equal to 1 shows that a cancel was forwarded, but not that it went to the job of the current cycle. A runner that kept the first job and never replaced it would only be caught if a later cycle returned a different job.

I therefore want two new cases, and both need pieces that now live inside other tests. The frame bookkeeping is a pair of locals plus a few lines in the script, and the counting job is a struct local to the cancel test. Copying both would be quick, but the direction of stack growth and the meaning of the counter would then be stated twice. I prefer to lift them into the anonymous namespace as StackProbe and PendingJob.

StackProbe must not take the frame address itself. If Record called __builtin_frame_address(0), the result would depend on whether Record was inlined. The script therefore passes its own frame address, just as the present lambda takes it directly. Record starts First and Deepest at the first address it is given, and Growth returns their difference. Since the minimum cannot exceed the first address, the unsigned subtraction does not wrap.

For the existing test the arithmetic is unchanged. Suppose cycle 1 runs at 0x7ffd1000 and a later cycle at 0x7ffd0fc0. Today firstFrame - deepest is 0x40, which is 64, and the expectation of 0 fails. With the probe, First is 0x7ffd1000, Deepest is 0x7ffd0fc0, and Growth is also 64, so the same expectation fails. When every cycle runs at 0x7ffd1000, both forms give 0 and the test passes.

In the late case, cycle 1 only saves the handler and returns a NullJob, so it must not be probed: it runs beneath the outer Perform, whose frame has nothing to do with the later ones. Recording starts at cycle 2, which begins when the test completes the saved handler with Common::Success. Cycles 2 to 999,999 succeed at once, and cycle 1,000,000 fails, because only a failure ends an uncancelled loop.

I do not demand exactly 0 there. The runner may start cycle 2 from a slightly different place than the cycles after it, which would be a harmless constant offset. A limit of 64 KiB allows for that and still detects the defect: at as little as 16 bytes per cycle, 999,998 nested cycles would need almost 16 million bytes. Severe recursion would probably crash the test before the comparison, which is still a clear failure.

The final failure of that burst raises a question about wrapping. A failure during the outer Perform is probably wrapped in JobFailed, while one that arrives after it is probably delivered unchanged, and this one comes from an inner Perform long after the outer one has returned. The purpose here is that the failure arrives once, so I check for exactly one result and use Async::ChainHasCode to find FailureCode. That function accepts the code on the error itself or on any of its causes.

The cancel case gives each cycle its own PendingJob. The first cycle succeeds late, the second begins, and then the outer job is cancelled. The first job should show 0 cancels and the second 1. The test then completes the handler with Async::CanceledError::Get(), which is how a cancelled operation normally finishes, and expects two cycles and one Canceled result. CancelEndsTheLoop keeps its own job object and simply uses the shared type, whose Cancel still only counts.

What remains is small. StackProbe uses std::min, so the file should include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes what the tests compare, and it should also say that cycles begin both inside the outer Perform and from a completion that arrives later. Nothing outside the tests has to change, since both cases rest on promises that the runner's interface already makes.

@@ -2,13 +2,15 @@
  * Tests the action made by CreateCyclicRunAction, which performs an inner action again after each
  * success until a cycle fails or the job is cancelled. A script decides for each cycle whether it
  * completes inside Perform or later, through a handler the test has saved. The tests then compare
- * the number of cycles begun with the single result the client should get.
+ * the number of cycles begun with the single result the client should get. Cycles begin both
+ * inside the outer Perform and from a completion that arrives after it has returned.
  */
 #include "async/cyclic_runner.h"
 #include "async/error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -42,6 +44,27 @@
     std::function<std::shared_ptr<Async::Job>(int, Async::ActionHandler&)> Script;
 };
 
+// The job of a cycle that completes later. Cancel only counts and does not complete the handler,
+// which leaves the test free to choose the result that follows the cancel.
+struct PendingJob : Async::BaseJob {
+    void Cancel() override { ++Cancels; }
+    int Cancels = 0;
+};
+
+// Measures how much deeper than the first recorded cycle any later one runs. The script passes
+// its own frame address.
+struct StackProbe {
+    void Record(const void* address) {
+        const uintptr_t frame = reinterpret_cast<uintptr_t>(address);
+        if (First == 0)
+            First = Deepest = frame;
+        Deepest = std::min(Deepest, frame);  // the stack grows downwards
+    }
+    uintptr_t Growth() const { return First - Deepest; }
+    uintptr_t First = 0;
+    uintptr_t Deepest = 0;
+};
+
 TEST(CyclicRunner, RepeatsUntilTheFirstFailure) {
     const Common::Error failure(FailureCode, u"end of data", COMMON_LINE_TAG);
     Async::ActionHandler* pending = nullptr;
@@ -91,13 +114,7 @@
 }
 
 TEST(CyclicRunner, CancelEndsTheLoop) {
-    struct Pending : Async::BaseJob {
-        // Only counts and does not complete the handler, which leaves the test free to report
-        // success after the cancel.
-        void Cancel() override { ++Cancels; }
-        int Cancels = 0;
-    };
-    auto pendingJob = std::make_shared<Pending>();
+    auto pendingJob = std::make_shared<PendingJob>();
     Async::ActionHandler* pending = nullptr;
     auto inner = std::make_unique<CountingAction>([&](int, Async::ActionHandler& handler) {
         pending = &handler;
@@ -118,15 +135,34 @@
     EXPECT_EQ(client.Results[0].GetCode(), Async::ErrorCode::Canceled);
 }
 
+TEST(CyclicRunner, CancelReachesTheJobOfTheCurrentCycle) {
+    std::vector<std::shared_ptr<PendingJob>> jobs;  // one for each cycle
+    Async::ActionHandler* pending = nullptr;
+    auto inner = std::make_unique<CountingAction>([&](int, Async::ActionHandler& handler) {
+        pending = &handler;
+        jobs.push_back(std::make_shared<PendingJob>());
+        return std::shared_ptr<Async::Job>(jobs.back());
+    });
+    std::shared_ptr<int> performs = inner->Performs;
+    std::unique_ptr<Async::Action> cyclic = Async::CreateCyclicRunAction(std::move(inner));
+    CyclicClient client;
+    std::shared_ptr<Async::Job> job = cyclic->Perform(client);
+    pending->Completed(Common::Success);  // cycle 2 begins after Perform returned
+    ASSERT_EQ(jobs.size(), 2u);
+    job->Cancel();
+    EXPECT_EQ(jobs[0]->Cancels, 0);
+    EXPECT_EQ(jobs[1]->Cancels, 1);
+    pending->Completed(Async::CanceledError::Get());
+    EXPECT_EQ(*performs, 2);
+    ASSERT_EQ(client.Results.size(), 1u);
+    EXPECT_EQ(client.Results[0].GetCode(), Async::ErrorCode::Canceled);
+}
+
 TEST(CyclicRunner, AMillionSynchronousCyclesDoNotGrowTheStack) {
     constexpr int Cycles = 1'000'000;
-    uintptr_t firstFrame = 0;
-    uintptr_t deepest = 0;
+    StackProbe stack;
     auto inner = std::make_unique<CountingAction>([&](int cycle, Async::ActionHandler& handler) {
-        const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-        if (cycle == 1)
-            firstFrame = deepest = frame;
-        deepest = std::min(deepest, frame);  // the stack grows downwards
+        stack.Record(__builtin_frame_address(0));
         if (cycle < Cycles)
             return Async::ReportSuccess(handler);
         // Only a failure ends an uncancelled loop, so the last cycle has to fail.
@@ -141,7 +177,35 @@
     // The minimum can't exceed the first address, so the unsigned difference doesn't wrap. Zero
     // means no cycle ran deeper than the first; starting each cycle from inside the previous
     // completion would make it grow.
-    EXPECT_EQ(firstFrame - deepest, 0u);
+    EXPECT_EQ(stack.Growth(), 0u);
+}
+
+TEST(CyclicRunner, SynchronousCyclesAfterALateCompletionDoNotGrowTheStack) {
+    constexpr int Cycles = 1'000'000;
+    StackProbe stack;
+    Async::ActionHandler* pending = nullptr;
+    auto inner = std::make_unique<CountingAction>([&](int cycle, Async::ActionHandler& handler) {
+        if (cycle == 1) {
+            pending = &handler;
+            return std::shared_ptr<Async::Job>(std::make_shared<Async::Detail::NullJob>());
+        }
+        stack.Record(__builtin_frame_address(0));
+        if (cycle < Cycles)
+            return Async::ReportSuccess(handler);
+        return Async::ReportCompletion(Common::Error(FailureCode, COMMON_LINE_TAG), handler);
+    });
+    std::shared_ptr<int> performs = inner->Performs;
+    std::unique_ptr<Async::Action> cyclic = Async::CreateCyclicRunAction(std::move(inner));
+    CyclicClient client;
+    std::shared_ptr<Async::Job> job = cyclic->Perform(client);
+    EXPECT_EQ(*performs, 1);
+    pending->Completed(Common::Success);  // all other cycles run from here
+    EXPECT_EQ(*performs, Cycles);
+    ASSERT_EQ(client.Results.size(), 1u);
+    EXPECT_TRUE(Async::ChainHasCode(client.Results[0], FailureCode));
+    // Cycle 2 may be started from another place than the rest, so a small fixed offset is allowed;
+    // nesting the cycles would exceed it many times over.
+    EXPECT_LT(stack.Growth(), 64u * 1024u);
 }
 
 }  // namespace
